RepFilterTreeToText returns 1 for malformed trees and writes a different filter. A third operand of an AND or OR node, a second child of the top node and children under an expression are left out. A top node below another node ends the text early, with a bracket open. RepGuiFilterTreeToFilterTree also accepts such trees, as well as missing operands, unknown boolean operators and items that hold no filter node. Both functions should return 0, leave the output alone and trace the fault, because a silently changed filter selects the wrong records. Well-formed trees must convert as before.

RepFilterTreeToText walks the tree with a `phase` variable: 0 on the way down into a node, 1 after its first child, 2 after a later one. For an AND or OR node it writes the open bracket and goes to the first child, then writes the word and goes to `TreeNodeNthChild(node, 2)`, then writes the closing bracket and goes up. The only structural question it asks is whether the child it wants next exists. It does not ask whether there are more children than the ones it visits.

That is the first fault. Take a top node over an AND node with three expressions, `%a = 1`, `%b = 2` and `%c = 3`. The walk writes the first, the word and the second, comes back in phase 2 and closes the bracket. The result is `(%a = '1' AND %b = '2')` with a return value of 1, and the third condition is gone without any trace. A top node with two children loses the second one the same way, and an expression with children loses all of them, since the expression branch always goes up.

The second fault is in the top node branch. When the walk returns to a top node, `if (phase != 0) break;` ends the whole loop. That is right for the root, but the branch does not check that the node is the root. With an AND node whose second operand is another top node over `%b = 2`, the walk writes `(%a = '1' AND %b = '2'`, returns to the inner top node in phase 1 and breaks. The closing bracket is never written, yet the function stores this text and returns 1. If the inner top node is the first operand, the text stops at `(%a = '1'` and the second operand is lost too.

The header states the shape plainly: the root is a top node with exactly one child, AND and OR nodes have two children, and expressions are leaves. The parser builds trees of that shape, so a tree from RepMakeFilterTree should not run into this. RepGuiFilterTreeToFilterTree is the obvious way in. It takes whatever object sits in slot 13 of each front end item, copies the structure, and the only failure it reports after copying is a difference in size between the two trees. A front end tree with three operands under an AND node therefore converts with "Converted GUI tree to filter tree OK".

So both functions need the same knowledge, which is how many children each kind of node may have and where a top node may stand. I put it into two small helpers in the anonymous namespace, CheckBoolNode and CheckExpressionNode. The writer calls them as it enters a node, and the conversion calls them over the finished tree. Keeping one definition matters here, because otherwise the conversion could accept a shape that the writer then refuses.

I considered making the writer cope instead: looping over any number of operands, or passing through an inner top node as if it were not there. For three operands it would have to invent a bracketing, and the header gives such a node no meaning. How evaluation treats the extra child would still have to be checked, so a generous writer could produce a text that disagrees with what the tree matches. Refusing is the honest answer, and the writer already returns 0 for a missing operand or an unknown operator.

The writer has messages 121, 122 and 123 for a top node without a child, a bad boolean operator and a missing operand. I move those three into CheckBoolNode with their numbers and texts unchanged, so that the conversion reports them in the same words. The excess gets its own message, which names the node and gives both counts, and a misplaced top node and an expression with children get one each. The numbers 127, 128, 129 and 133 fit the ranges around them, but I should check that no other filter source uses them under the same tag.

In the writer the check belongs only to phase 0. The same node is looked at again in phases 1 and 2, and its shape has not changed in between, so counting again would be wasted work. Once the check has passed, the first child of a top node exists, and so do both operands of an AND or OR node. RepGetBoolOpText also gives a word for it. The null tests after each step down can therefore go, and the walk reads more simply.

This moves one detection earlier. A node with one operand is now refused before that operand is written, whereas today the walk writes the operand and fails when it looks for the second. The return value is 0 in both cases and the caller's text is untouched in both, because `*text` is only assigned at the end. What can differ is which message is traced when the first operand is faulty as well. I accept that.

A root that is not a top node must go on working. The loop has an explicit comment saying that such a tree ends at its root, so CheckBoolNode does not demand a top node there. It only refuses a top node that has a parent. One consequence is that a top node directly under the root top node, over a single expression, is now refused although its text happens to come out right today. The header allows a top node only as the root, so I prefer the plain rule to an exception for that arrangement.

In the conversion I run the check after the size comparison, as a separate pass over the new tree. Checking inside the copying loop would also be possible, since a node has all its children once the inner loop is done, but a failed insertion would then look like a missing operand instead of giving the existing mismatch message. The extra pass is linear in the number of nodes. The output reference is only assigned after the pass, so a refused conversion leaves the caller's tree as it was.

The conversion also has to deal with an item whose slot 13 holds neither a boolean node nor an expression. The writer has message 125 for that, but its text speaks of converting a tree to text, which would mislead here. The conversion therefore traces its own message. I do not check field index or constant at this point: the function has no field list, and the writer judges those in its expression branch when it reads the field definition.

Front ends will notice one thing: a half-edited tree, such as a top node with nothing under it yet, now gives 0 where the conversion gave 1. The writer already refuses that tree with "Filter tree top node has no child", so the refusal only comes one step sooner. The callers I know of that build trees from text in the report library and the tools never go through this path.

Tests should pin the three-operand AND node, a second child under the top node, a child under an expression and an inner top node in either operand position. Each should give 0 from both functions with the output variable unchanged. For the conversion alone I would add a childless top node, an AND node with one operand, an unknown operator and an item with an empty slot 13. On the other side, a tree rooted at an AND node with two expressions must still write `(%a = '1' AND %b = '2')`, and a front end tree mirroring a parsed filter must still convert and write the same text.

@@ -297,6 +297,49 @@
   return ReadExpression(e.get(), &constant_start, &end, p, fields_, &fault) || Fault(fault);
 }
 
+// --- the shape of a tree ------------------------------------------------------------------------
+
+// Whether the boolean node `b`, the item of `node`, stands where it may and has the children it
+// needs: a top node is the root and has one child, an AND or OR node has two. Traced when not.
+bool CheckBoolNode(const TreeNode* node, const RepFilterBoolNode* b) {
+  const bool top = b->op() == kRepBoolTop;
+  const char* word = top ? "top" : RepGetBoolOpText(b->op());
+  if (word == nullptr) {
+    TraceMessage(kTag, 122, 0, -1, "Bad boolean operator %ld in filter tree",
+                 static_cast<long>(b->op()));
+    return false;
+  }
+  if (top && TreeNodeParent(node) != nullptr) {
+    TraceMessage(kTag, 127, 0, -1, "Filter tree has a top node below another node");
+    return false;
+  }
+  const size_t wanted = top ? 1 : 2;
+  const size_t children = TreeNodeChildCount(node);
+  if (children < wanted) {
+    if (top) {
+      TraceMessage(kTag, 121, 0, -1, "Filter tree top node has no child");
+    } else {
+      TraceMessage(kTag, 123, 0, -1, "Filter tree %s node lacks an operand", word);
+    }
+    return false;
+  }
+  if (children > wanted) {
+    TraceMessage(kTag, 128, 0, -1, "Filter tree %s node has %ld children, not %ld", word,
+                 static_cast<long>(children), static_cast<long>(wanted));
+    return false;
+  }
+  return true;
+}
+
+// Whether `node`, whose item is an expression, is a leaf. Traced when not.
+bool CheckExpressionNode(const TreeNode* node) {
+  const size_t children = TreeNodeChildCount(node);
+  if (children == 0) return true;
+  TraceMessage(kTag, 129, 0, -1, "Filter tree expression has %ld children, not 0",
+               static_cast<long>(children));
+  return false;
+}
+
 }  // namespace
 
 // --- trees --------------------------------------------------------------------------------------
@@ -335,21 +378,15 @@
     Obj* item = TreeNodeItem(node);
     bool up = false;
     if (const RepFilterBoolNode* b = ObjCast<RepFilterBoolNode>(item)) {
+      // Checked once, on the way down: from here on the node has its word and all its operands,
+      // and no others that the walk would pass over.
+      if (phase == 0 && !CheckBoolNode(node, b)) return 0;
       if (b->op() == kRepBoolTop) {
-        if (phase != 0) break;
+        if (phase != 0) break;  // the top node is the root, so the walk is done
         node = TreeNodeFirstChild(node);
-        if (node == nullptr) {
-          TraceMessage(kTag, 121, 0, -1, "Filter tree top node has no child");
-          return 0;
-        }
         continue;
       }
       const char* word = RepGetBoolOpText(b->op());
-      if (word == nullptr) {
-        TraceMessage(kTag, 122, 0, -1, "Bad boolean operator %ld in filter tree",
-                     static_cast<long>(b->op()));
-        return 0;
-      }
       if (phase == 0) {
         s += '(';
         node = TreeNodeFirstChild(node);
@@ -363,14 +400,11 @@
         up = true;
       }
       if (!up) {
-        if (node == nullptr) {
-          TraceMessage(kTag, 123, 0, -1, "Filter tree %s node lacks an operand", word);
-          return 0;
-        }
         phase = 0;
         continue;
       }
     } else if (const RepFilterExpression* e = ObjCast<RepFilterExpression>(item)) {
+      if (!CheckExpressionNode(node)) return 0;
       const RepFieldDef* f = e->field_index() < 0
                                  ? nullptr
                                  : ObjCast<RepFieldDef>(ListGetNthItem(
@@ -424,6 +458,19 @@
     TraceMessage(kTag, 131, 0, -1, "Failed converting gui tree to filter tree. Tree size mismatch");
     return 0;
   }
+  // The front end's items may hold anything, in any arrangement: only a tree of the shape that
+  // can be written as text is handed out.
+  for (const TreeNode* n = TreeFirstNode(t.get()); n != nullptr; n = TreeNextNode(n)) {
+    const Obj* item = TreeNodeItem(n);
+    if (const RepFilterBoolNode* b = ObjCast<RepFilterBoolNode>(item)) {
+      if (!CheckBoolNode(n, b)) return 0;
+    } else if (ObjCast<RepFilterExpression>(item) != nullptr) {
+      if (!CheckExpressionNode(n)) return 0;
+    } else {
+      TraceMessage(kTag, 133, 0, -1, "GUI tree item holds no filter node. Cannot convert.");
+      return 0;
+    }
+  }
   TraceMessage(kTag, 132, 0, 3, "Converted GUI tree to filter tree OK");
   *tree = std::move(t);
   return 1;
